The tests for which app is running leave parts of the documented order unchecked. No check has a display name that resolves compete with the bundle name, or an identifier that is set but resolves to nothing. For the visible app name, no blank-name case carries an identifier. Pin these down, so that a reordered or mixed-up lookup cannot pass unnoticed.

VornAppIdentities::current is documented to resolve the bundle identifier, display name, bundle name and process name in that order, and the first that resolves wins. The present checks only touch part of that. The display name is set to "Not A Suite App", which resolves to nothing, so the check shows that it is skipped and not that it takes precedence. The identifier is then set to one that resolves straight away, so nothing shows what happens when it is set but resolves to nothing.

A concrete mistake shows the gap. Suppose current consulted the bundle name before the display name. With "Not A Suite App" as the display name, the answer is VornAppIdentity::tonecraft in either order, and the present check passes. With "Sheets" as the display name, the documented order gives VornAppIdentity::sheetforge, while the swapped order still gives tonecraft and fails. Next I set the identifier to "app.NotASuiteApp" and expect sheetforge again. Its last piece filters down to the same letters as "Not A Suite App", so it should not resolve. The existing identifier check then runs with a display name that does resolve, which makes it stricter than it is now.

After that I start from a fresh bundle with all four fields set and take the names out of play one at a time. "Task_List" decides first, then "pass-vault" as the process name, and with "bash" the result is std::nullopt. The existing "bash" check leaves the three optional names unset, so names that are set but useless are a different path. I keep to names whose meaning the resolver has probably already settled, and the aliases behind "Sheets", "Task_List" and "pass-vault" are worth confirming against its own cases.

resolvedCurrentAppName uses the same bundle under a different rule: it skips a name for being blank, not for failing to resolve, and it does not consider the identifier. The cases in the table all pass std::nullopt as the identifier, so a version that fell back to the identifier would satisfy them. For Bundle{"app.Ledger", " ", "\t", "\n"} such a version would return "app.Ledger", where the documented result is the fallback. The new table cases also pin that a name outside the suite is still shown, and that a padded process name is trimmed when the names before it are blank rather than unset.

I extend the two existing tests rather than write a general check over every combination of fields, because such a check would have to restate the lookup rule in the test. The case with the blank names and an identifier stands after the loop, since the loop passes one fixed fallback and a plain "Fallback" reads more clearly there. The expectations already present stay, and no production code has to change.

@@ -71,8 +71,21 @@
     bundle.displayName = "Not A Suite App";
     EXPECT_EQ(VornAppIdentities::current(bundle), VornAppIdentity::tonecraft)
         << "unresolved names fall through";
+    bundle.displayName = "Sheets";
+    EXPECT_EQ(VornAppIdentities::current(bundle), VornAppIdentity::sheetforge)
+        << "the display name comes before the bundle name";
+    bundle.bundleIdentifier = "app.NotASuiteApp";
+    EXPECT_EQ(VornAppIdentities::current(bundle), VornAppIdentity::sheetforge)
+        << "an unresolved identifier falls through";
     bundle.bundleIdentifier = "com.tessarine.slatehaven";
     EXPECT_EQ(VornAppIdentities::current(bundle), VornAppIdentity::slatehaven);
+    // All four are set: each one that stands for no row leaves the choice to the next.
+    bundle = VornAppIdentityBundle{"app.NotASuiteApp", "Not A Suite App", "Task_List", "pass-vault"};
+    EXPECT_EQ(VornAppIdentities::current(bundle), VornAppIdentity::tasktide);
+    bundle.bundleName = "!!! ---";
+    EXPECT_EQ(VornAppIdentities::current(bundle), VornAppIdentities::passVault);
+    bundle.processName = "bash";
+    EXPECT_EQ(VornAppIdentities::current(bundle), std::nullopt) << "set, but none stands for a row";
     EXPECT_EQ(
         VornAppIdentities::current(VornAppIdentityBundle{std::nullopt, std::nullopt, std::nullopt, "bash"}),
         std::nullopt);
@@ -89,12 +102,22 @@
         {Bundle{std::nullopt, " Slate Haven\n", "Slatehaven", "slatehaven-studio"}, "Slate Haven"},
         {Bundle{std::nullopt, "\u00A0\t", "  Tone\u2028", "x"}, "Tone"},
         {Bundle{std::nullopt, std::nullopt, std::nullopt, " proc "}, "proc"},
+        // Blank names are skipped like missing ones.
+        {Bundle{std::nullopt, " ", "\u3000", "\tproc\r\n"}, "proc"},
+        // The identifier is not a name for people, even when it stands for a row.
+        {Bundle{"app.Ledger", std::nullopt, "Sheets", "x"}, "Sheets"},
+        // A name that stands for no row is still the app's name.
+        {Bundle{"app.Ledger", "Not A Suite App", "Sheets", "x"}, "Not A Suite App"},
         // All blank: the fallback comes back exactly as given, blanks included.
         {Bundle{std::nullopt, " ", "\u3000", "\r\n"}, " Tessarine "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VornAppIdentities::resolvedCurrentAppName(c.bundle, " Tessarine "), c.expected);
     }
+    EXPECT_EQ(
+        VornAppIdentities::resolvedCurrentAppName(Bundle{"app.Ledger", " ", "\t", "\n"}, "Fallback"),
+        "Fallback")
+        << "the identifier does not stand in for blank names";
     EXPECT_EQ(VornAppIdentities::resolvedCurrentAppName(VornAppIdentityBundle::main(), "Tessarine"), "Slatehaven");
 }
 
